The FTP command-line tests set SSL_CERT_FILE and VELLORAN_FTP_PASSWORD for the child processes and unset them by hand afterwards. A test that stops early can skip that cleanup, and a value the test run was started with is lost. A password already in the environment should not reach these tests unless they set it, and whatever was there before should be back once a test is over, however it ends. The password sources also deserve a test of their own, covering a wrong password in the environment, an address with its own password, and an upload over two connections.

The tests hand two variables to the child processes through the environment of the test process itself. The TLS test sets SSL_CERT_FILE in each pass of its loop and calls unsetenv as the last statement of the pass. The fingerprint test sets VELLORAN_FTP_PASSWORD near its start and unsets it as its last statement. The address test sets and unsets the same variable in the middle of its body.

In the TLS and fingerprint tests, cleanup is an ordinary statement at the end of a block. If anything between setenv and unsetenv throws, or if someone later puts an ASSERT there, the statement is never reached. The next test in the same process then starts its children with a certificate file or a password that it did not choose. Only CliFtpPyftpdTest guards against this, through its TearDown, and that covers just the password variable in that one fixture.

The second weakness is that unsetenv is not the inverse of setenv. Suppose the test run starts with SSL_CERT_FILE set to /etc/ca.pem. The first pass of the TLS loop overwrites that value, and the unsetenv at the end of the pass removes the variable altogether. Anything run later in the process sees no SSL_CERT_FILE instead of /etc/ca.pem. The TearDown in CliFtpPyftpdTest does the same to an inherited password after each of its tests.

There is also the starting state. CliFtpTest itself does nothing about VELLORAN_FTP_PASSWORD, so a password exported in a developer's shell reaches each child until some test happens to unset it. The address test avoids trouble for its own no-password case because it calls unsetenv just before it, but that depends on the order of statements. A fixture whose tests are about where passwords come from should fix that starting point itself.

I want the cleanup tied to scope, so I add a small class, CliEnvVariable. Its constructor remembers the current value and applies the new one, and its destructor applies the remembered one. A normal return, a fatal assertion's return and an exception caught by the test framework all destroy the object, so none of them needs its own cleanup. The old state is a std::optional<std::string>, because a variable that is set to an empty string differs from one that is absent, and both must come back as they were.

The obvious alternative is to move the existing TearDown up into CliFtpTest and have it unset both variables. That would cover an early stop, but it would still discard inherited values. It also acts once per test, while the TLS loop wants the certificate file changed per pass and the password test wants several values in one body. Passing an environment to the child directly would be cleaner still, but RunProgram takes only the program, the arguments and a time limit, and its declaration is shared with other tests, so I leave it alone.

For the starting state, CliFtpTest gets a member that removes VELLORAN_FTP_PASSWORD for the life of the fixture. The test framework builds a fixture object per test, so each test of CliFtpTest and of the fixtures derived from it begins without the variable, and the inherited value returns when the fixture is destroyed. Objects in a test body are destroyed before the fixture, so the restores run in the right order. With that in place, the TearDown in CliFtpPyftpdTest has no job left and can go.

I do not remove SSL_CERT_FILE in the fixture. The TLS test sets the variable explicitly for the runs that need the test certificate's CA. The fingerprint test expects a refusal, and an inherited bundle would hardly contain the test CA. Clearing the variable could even take away a setting that a machine needs for its TLS library to find any bundle at all. Restoring it after use is enough.

In the TLS loop, the variable object is declared after the server because it needs the server's certificate. Local objects are destroyed in reverse order, so the variable is restored before the server goes away, and the second pass starts its server with the environment the first pass found. With /etc/ca.pem as the inherited value, the child sees the test CA file during each pass, and after each pass the process has /etc/ca.pem again.

The password part of the address test becomes a test of its own, PasswordSources. It keeps both existing cases: "secret" in the environment lets a user-only address log in with status 0, and without the variable the compare ends with status 2 and the FTP connection error. What remains in the old test is about address forms and refused arguments, so I rename it to say that. The server file and the local x.txt are set up in both tests, since each starts its own server.

The new cases come from what the present checks leave unpinned. A wrong password in the environment must be refused just as the empty one is; next to the accepted "secret", this shows that the value itself decides the login. For example, with VELLORAN_FTP_PASSWORD set to "mistaken", the address ftp://tester@ plus the folder should give status 2, while ftp://tester:secret@ plus the same folder should give status 0. The second result pins that an address with its own password does not take the variable's value, which fits the existing comment that the environment serves a user without a password.

The upload case sends two new files with --connections=2. The engine sends files over several sessions when more than one connection is allowed and there is more than one file, and each session has to log in for itself. A password that reached only the first session would probably go unnoticed in a compare. Checking the contents of y.txt and z.txt on the server's disk pins that both files arrive, and x.txt is identical on both sides, so it should not disturb the exit status.

The nesting in that test also exercises the helper. The wrong value lives in an inner block, and the upload after it works only if "secret" has been put back. The last run, outside both blocks, is refused only if "secret" is gone from the variable again, as the fixture left it. A restore that simply unset the variable would fail the upload, and so would one that did nothing, because "mistaken" would still be set. That makes a separate test of the class unnecessary.

The rest is small. The file needs the optional header, and the comment that says a test unsets its variables must describe the new arrangement, as must the one above the TLS loop. I choose a specific class name because the support headers share the enclosing namespace, and a generic name could clash with something declared there. The existing checks on exit statuses, messages and file contents all stay, and the program itself is not affected.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <optional>
 
 namespace velloran::test {
 namespace {
@@ -21,9 +22,37 @@
 // to run the program, Url to build a server address with credentials, and Json to parse the
 // output. CliFtpServersTest repeats one upload-then-compare run per server kind, and
 // CliFtpPyftpdTest covers address forms, password sources and error exits. Every test starts its
-// own servers, and a test that sets SSL_CERT_FILE or VELLORAN_FTP_PASSWORD unsets it again so
-// later child processes do not inherit it.
+// own servers, and a test that needs SSL_CERT_FILE or VELLORAN_FTP_PASSWORD sets it through a
+// CliEnvVariable, so later child processes do not inherit it.
 constexpr int64_t kHour = 60 * kMinute;
+
+// Gives an environment variable a value, or removes it (std::nullopt), for the child processes
+// started while the object exists. The destructor puts back what the constructor found, a value or
+// none, however the test ends. Objects for the same variable may be nested.
+class CliEnvVariable {
+public:
+    CliEnvVariable(const std::string& name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        Apply(value);
+    }
+    ~CliEnvVariable() { Apply(m_before); }
+    CliEnvVariable(const CliEnvVariable&) = delete;
+    CliEnvVariable& operator=(const CliEnvVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class CliFtpTest : public EngineFixture {
 protected:
@@ -52,6 +81,10 @@
         EXPECT_TRUE(document.isObject()) << r.out;
         return document.object();
     }
+
+    // A password in the environment of the test run itself never reaches a child; a test that wants
+    // one sets it.
+    const CliEnvVariable m_noPassword{"VELLORAN_FTP_PASSWORD", std::nullopt};
 };
 
 // SetUp skips the test with the text MissingReason returns whenever that text is non-empty, so a
@@ -131,10 +164,10 @@
     Put(0, "a.txt", "aaa");
     Put(0, "sub/b.txt", "bb", kBaseTime + kHour);
     // Each TLS mode gets a fresh server. SSL_CERT_FILE points the child at the test certificate's
-    // CA so that verification can succeed, and it is unset at the end of each pass.
+    // CA so that verification can succeed, and its earlier state returns at the end of each pass.
     for (const FtpTls tls : {FtpTls::Explicit, FtpTls::Implicit}) {
         auto server = FtpServer::Start(FtpServerKind::Vsftpd, {.tls = tls});
-        setenv("SSL_CERT_FILE", server->Certificate()->CaFile().c_str(), 1);
+        const CliEnvVariable caFile("SSL_CERT_FILE", server->Certificate()->CaFile());
         ProcessResult r = Cli({"upload", "--passive", m_left, server->Url()});
         EXPECT_EQ(r.status, 0) << r.err;
         // sub/b.txt keeps its local time on the server, which is why the compare that follows
@@ -143,7 +176,6 @@
         r = Cli({"compare", "--passive", m_left, server->Url()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        unsetenv("SSL_CERT_FILE");
     }
 }
 
@@ -156,7 +188,7 @@
     Put(0, "a.txt", "aaa");
     auto server = FtpServer::Start(FtpServerKind::Vsftpd, {.tls = FtpTls::Explicit});
     const std::string key = server->Certificate()->Fingerprint();
-    setenv("VELLORAN_FTP_PASSWORD", server->Password().c_str(), 1);
+    const CliEnvVariable password("VELLORAN_FTP_PASSWORD", server->Password());
     // find locates ':' followed by the password, and replace removes password.size() + 1
     // characters (the extra one is the colon). This leaves a user-only address, so the password
     // can come only from VELLORAN_FTP_PASSWORD.
@@ -177,7 +209,6 @@
     // Neither output stream may contain the password taken from the environment.
     EXPECT_EQ(r.out.find(server->Password()), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(server->Password()), std::string::npos) << r.err;
-    unsetenv("VELLORAN_FTP_PASSWORD");
 }
 
 // Over SFTP: an unknown host key refused with its fingerprint, then trusted;
@@ -214,32 +245,54 @@
         if (!missing.empty())
             GTEST_SKIP() << missing;
     }
-    // TearDown unsets the variable even when a test stops early, so it does not leak into later
-    // tests' child processes.
-    void TearDown() override { unsetenv("VELLORAN_FTP_PASSWORD"); }
 };
 
-TEST_F(CliFtpPyftpdTest, AddressFormsAndPasswordSources)
+// A user without a password: the environment, else (no terminal) the empty
+// password. An address with its own password keeps that one.
+TEST_F(CliFtpPyftpdTest, PasswordSources)
 {
     auto server = FtpServer::Start(FtpServerKind::Pyftpdlib);
     server->MakeFile("with space/x.txt", "x", kBaseTime);
     Put(0, "x.txt", "x", kBaseTime);
+    const std::string folder = server->Address() + "/with%20space/";
+    const std::string userOnly = "ftp://tester@" + folder;
+    const std::string refused = "An error occurred with the FTP connection";
+    ProcessResult r;
+    {
+        const CliEnvVariable right("VELLORAN_FTP_PASSWORD", "secret");
+        r = Cli({"compare", "--passive", m_left, userOnly});
+        EXPECT_EQ(r.status, 0) << r.err;
+        {
+            const CliEnvVariable wrong("VELLORAN_FTP_PASSWORD", "mistaken");
+            r = Cli({"compare", "--passive", m_left, userOnly});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
+            r = Cli({"compare", "--passive", m_left, "ftp://tester:secret@" + folder});
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        // "secret" is back, and each of the upload's sessions has to log in with it.
+        Put(0, "y.txt", "yy");
+        Put(0, "z.txt", "zzz");
+        r = Cli({"upload", "--passive", "--connections=2", m_left, userOnly});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(server->Local("with space/y.txt")), "yy");
+        EXPECT_EQ(ReadFile(server->Local("with space/z.txt")), "zzz");
+    }
+    // Without the variable the server is sent the empty password, which it refuses.
+    r = Cli({"compare", "--passive", m_left, userOnly});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
+}
+
+TEST_F(CliFtpPyftpdTest, AddressFormsAndRefusedArguments)
+{
+    auto server = FtpServer::Start(FtpServerKind::Pyftpdlib);
+    server->MakeFile("with space/x.txt", "x", kBaseTime);
+    Put(0, "x.txt", "x", kBaseTime);
 
     // Percent-escapes in the user, the password and the folder; active mode.
     ProcessResult r = Cli({"compare", m_left, "ftp://%74ester:s%65cret@" + server->Address() + "/with%20space"});
     EXPECT_EQ(r.status, 0) << r.err;
-
-    // A user without a password: the environment, else (no terminal) the
-    // empty password, which the server refuses.
-    const std::string userOnly = "ftp://tester@" + server->Address() + "/with%20space/";
-    // With the password set in the environment, the user-only address logs in and exits 0.
-    setenv("VELLORAN_FTP_PASSWORD", "secret", 1);
-    r = Cli({"compare", "--passive", m_left, userOnly});
-    EXPECT_EQ(r.status, 0) << r.err;
-    unsetenv("VELLORAN_FTP_PASSWORD");
-    r = Cli({"compare", "--passive", m_left, userOnly});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("An error occurred with the FTP connection"), std::string::npos) << r.err;
 
     // latest names the newest right-side file by its path relative to the folder; "with
     // space/x.txt" is the only file on the server.
